The extra invoice that the month-demand tests stage is always for item 101, so nothing checks that demand is judged item by item. Cover a month in which another item already has a closed invoice: that item must keep its demand, while item 101's is still zeroed.

OutraNota takes a number, a moment and a status, but its item row is written with the literal 101. Every extra invoice it stages is therefore a movement of item 101. A posting that looked for any closed invoice in the month, whatever its item, would behave the same on such data as one that looks for the row's own item. That matters because the mistake would leave last month's demand standing on items that have not moved yet.

I give OutraNota a trailing item parameter that defaults to 101. Callers that pass three arguments still produce the item row ending in "1, 101", and a call passing 102 produces "1, 102". Writing the two insert statements by hand inside a new test would also work, but it would repeat the key, the status and the date formatting that the helper already handles. The comments that name item 101 as the helper's fixed item have to change with it.

The new case posts one invoice with a row of item 101 and a row of item 102, and stages a closed invoice of item 102 at 15:00 on the last day of the month. I want both halves in one call. Item 101 has no other movement, so its counters must equal kZerados. Item 102 has one, so its DEMANDA_MES of 7 must still be 7. Checking only item 101 would miss a posting that zeroes everything, and checking only item 102 would miss one that ignores the item of the other invoice.

The invoice needs a row of item 102 because otherwise the call has no reason to touch that item, and the 7 would prove nothing. I take the last day of the month from HojeBanco and pass the same day to NoMes, so the operation and the other invoice fall in the same month whenever the test runs. The posting probably already decides this per item, so I expect no change outside the tests.

@@ -200,15 +200,15 @@
         Estoque(101, {{"DEMANDA_BALCAO", "5"}, {"DEMANDA_OFICINA", "4"}, {"DEMANDA_TELEMARK", "3"},
                       {"OCORRENCIA_VENDAS", "2"}, {"DEMANDA_MES", "9"}});
     }
-    // Another invoice of item 101 moved at that moment.
-    void OutraNota(int numero, rtl::TDateTime momento, const char *status)
+    // Another invoice of the item (101 unless given) moved at that moment.
+    void OutraNota(int numero, rtl::TDateTime momento, const char *status, int item = 101)
     {
         // The key shared by the header and item rows: company 1, dealership 1, the given number,
         // series '1', type 'E01' and counter 1. A distinct number per call keeps the extra
         // invoices apart.
         const QString chave =
             QStringLiteral("1, 1, ") + QString::number(numero) + QStringLiteral(", '1', 'E01', 1");
-        // The header carries the status and moment under test. The item row below names item 101,
+        // The header carries the status and moment under test. The item row below names the item,
         // so the invoice counts as a movement of that item.
         nota.Extras << QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
                                       "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, STATUS, "
@@ -217,8 +217,8 @@
                                 Txt(rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), momento)))
                     << QStringLiteral("insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
                                       "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE) "
-                                      "values (%1, 1, 101)")
-                           .arg(chave);
+                                      "values (%1, 1, %2)")
+                           .arg(chave, QString::number(item));
     }
     // Sets the operation to 10:30 on the given day. DateOf drops any time part the day value held
     // before the 10:30 is added.
@@ -276,6 +276,21 @@
     // Neither the open invoice nor the one closed at 23:00 the day before the first of the month
     // counts. This call is again the first movement, and it zeroes the counters.
     EXPECT_EQ(Contadores(), kZerados);
+}
+
+// The month's other closed invoice is of item 102. That item keeps its demand, while this call is
+// still the first movement of item 101 and zeroes its counters.
+TEST_F(DemandaMes, NotaDeOutroItemSoMantemADemandaDele)
+{
+    nota.AdicionaItem(10, 101);
+    nota.AdicionaItem(10, 102);
+    Estoque(102, {{"DEMANDA_MES", "7"}});
+    const rtl::TDateTime hoje = HojeBanco();
+    OutraNota(2002, UltimoDiaTdt(hoje) + rtl::EncodeTime(15, 0, 0, 0), "F", 102);
+    nota.Grava(db);
+    EXPECT_EQ(Executa(NoMes(hoje)), 0);
+    EXPECT_EQ(Contadores(), kZerados);
+    EXPECT_EQ(Revenda(102, "DEMANDA_MES"), 7);
 }
 
 // Two rows of item 101 and one of 102 in one invoice. Item 101 is collected at its first row only.
